The OpenGL recorder records framebuffer-to-texture copies for 2D textures, but it has no glCopyTexImage1D or glCopyTexSubImage1D, although it claims to cover OpenGL 1.1. Also, after glCopyTexImage2D a level query still returns the size of an earlier image. Please record the 1D copies as well, and make level queries return the size of an image that was created by a copy, so that tests can check such code.

The recorder's header promises OpenGL 1.1 without evaluators and colour indices, and the 1D copy functions belong to that version. Here the copies consist of glCopyTexImage2D and glCopyTexSubImage2D, which have no 1D counterparts beside them. Since the test programs define the gl functions themselves, code that calls glCopyTexImage1D probably fails to link, or reaches a real OpenGL library and leaves no line. I still have to check that no other recorder file defines the two functions, because a second definition would break the link.

The second problem is in glCopyTexImage2D itself. It goes through GL_CALL, so it adds a line and does nothing else. The comment at the top says that glTexImage1D and glTexImage2D store the size that the glGetTexLevelParameter functions return. In OpenGL, glCopyTexImage2D also defines a whole image, so it should set that size too. Suppose glTexImage2D creates a 64 by 32 image and glCopyTexImage2D then creates one of 128 by 16. A level query now answers 64 and 32. If the copy is the only image of the recording, the query answers 0 and 0, because imageSize starts as zeros.

GL_CALL has no room for a state change, so glCopyTexImage2D becomes an ordinary function that makes the same Call with the same arguments and then sets imageSize. Its recorded line therefore stays the same, and so do its numbers. glCopyTexImage1D has the same form, but sets the height to 1, since a 1D image is one texel high. I use the existing imageSize because the header describes it as the size of the last texture image, which fits a copied image without a new member. In the example above, the query then answers 128 and 16. A glCopyTexImage1D with x 4, y 5, width 128 and border 0 records a line that ends in 4 5 128 0, and a query after it answers 128 and 1.

The sub-image copies are different. They replace part of an existing image and leave its size alone, so glCopyTexSubImage1D needs only GL_CALL, just as glCopyTexSubImage2D does. It takes one offset into the texture, followed by x, y and width. If it stored its width, a small update would make a later level query wrong. The comment at the top names the functions that store the size, so it has to name the two copies as well.

A test should pin down the exact lines of both 1D functions, especially the argument order, because the offset and the framebuffer position are easy to swap. It should also create an image with glTexImage2D, copy one of another size with glCopyTexImage2D, and expect the new width and height. A further case should call glCopyTexSubImage1D after glCopyTexImage1D and expect the size to be unchanged. A test that relies on the old size after glCopyTexImage2D would now get a different answer, but that old answer contradicts OpenGL.

@@ -12,9 +12,9 @@
 // Records the OpenGL calls for pixel rectangles and textures as lines in the shared recorder
 // state. Most functions go through GL_CALL and only record. A few also keep state: glGenTextures
 // hands out names from nextName, which glIsTexture checks against; glBindTexture stores the bound
-// name as the answer to the binding query; and glTexImage1D and glTexImage2D store the image size
-// that the glGetTexLevelParameter functions return. Pixel memory reaches the recorder only as its
-// address and is left as it is.
+// name as the answer to the binding query; and glTexImage1D, glTexImage2D, glCopyTexImage1D and
+// glCopyTexImage2D store the image size that the glGetTexLevelParameter functions return. Pixel
+// memory reaches the recorder only as its address and is left as it is.
 GL_CALL(glPixelZoom, (GLfloat x, GLfloat y), x, y);
 GL_CALL(glPixelTransferf, (GLenum name, GLfloat value), Enum{name}, value);
 GL_CALL(glPixelTransferi, (GLenum name, GLint value), Enum{name}, value);
@@ -106,10 +106,30 @@
         (GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
          GLenum type, const void* pixels),
         Enum{target}, level, x, y, width, height, Enum{format}, Enum{type}, Memory{pixels});
-GL_CALL(glCopyTexImage2D,
-        (GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width,
-         GLsizei height, GLint border),
-        Enum{target}, level, Enum{internalFormat}, x, y, width, height, border);
+
+// A copy from the framebuffer defines a whole image, so level queries answer its size afterwards.
+void glCopyTexImage1D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y,
+                      GLsizei width, GLint border)
+{
+    Call("glCopyTexImage1D", Enum{target}, level, Enum{internalFormat}, x, y, width, border);
+    // A 1D image has a height of 1.
+    TheState()->imageSize[0] = width;
+    TheState()->imageSize[1] = 1;
+}
+
+void glCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y,
+                      GLsizei width, GLsizei height, GLint border)
+{
+    Call("glCopyTexImage2D", Enum{target}, level, Enum{internalFormat}, x, y, width, height,
+         border);
+    TheState()->imageSize[0] = width;
+    TheState()->imageSize[1] = height;
+}
+
+// Copies into a part of an image leave its size as it is.
+GL_CALL(glCopyTexSubImage1D,
+        (GLenum target, GLint level, GLint offsetX, GLint x, GLint y, GLsizei width), Enum{target},
+        level, offsetX, x, y, width);
 GL_CALL(glCopyTexSubImage2D,
         (GLenum target, GLint level, GLint offsetX, GLint offsetY, GLint x, GLint y, GLsizei width,
          GLsizei height),
